Two tests in the HTTP client suite, GoesOnWhileContinuationsHoldAllDeliveryThreads and RestsThoughAChildHoldsAConnectionThatIsClosed, handle their own failures badly. Their server scripts wait without a limit and take for granted that a request arrives, so a test that has already failed can hang or crash. The second test ignores a failed fork and leaves its child process behind when the reply fails. Either test should come to an end when a step goes wrong and say which step it was, and the child should be gone however the test ends. What the tests check about the client stays the same.

Both tests use a ScriptedHttpServer whose script parks on a std::promise until the test body lets it continue. That works as long as everything goes well. The trouble is in what happens after a step has failed, because the script then waits for something that the body will no longer do.

The server's destructor cuts its connections and waits for the scripts. Cutting a connection ends a read, but it does nothing for a script that sits in held.get_future().wait(). The promise is still alive at that moment, since the script refers to it and it has to outlive the server, so not even a broken promise wakes the script. The test then hangs, and its real failure is buried under whatever timeout the test runner applies.

The simplest way into this is a request that does not arrive. In RestsThoughAChildHoldsAConnectionThatIsClosed, ASSERT_TRUE(server.waitForHeads(1)) fails and the test returns. If the client had connected, readHead returns nothing once the connection is cut, the script ignores that result, and it goes on to wait for held, which nobody will set. In the other test the same empty result is dereferenced by head->starts_with("PUT"), which is undefined behaviour on an empty std::optional. Both scripts should simply return when there is no head, because there is nobody left to answer.

That check alone is not enough. The PUT script can have its head and still wait in vain, if the two small replies do not come and their continuations never hold both delivery threads. So the waits themselves need a limit. Bounded.h already defines patience as 20 seconds for this purpose, and the rest of the suite uses it, so I take the same limit instead of inventing another. A small helper, comesInTime, waits that long, and on expiry it records a failure that names what was missing and returns false, upon which the script returns.

I prefer ADD_FAILURE in the helper to throwing from it. The script runs on a thread of the server, and an exception that leaves it there would probably end the whole process. GoogleTest accepts non-fatal failures from other threads where pthreads are available, and this file depends on fork and waitpid anyway. The server waits for its scripts before it is gone, so the failure is recorded while the test is still running. The helper takes a std::shared_future<void>, which fits the shared all directly and accepts the std::future from held by implicit conversion.

The fork needs more care. Its result is compared only with 0, so -1 passes for the id of a child. With child equal to -1, the present lines set held, expect status 200, measure the processor time with no child holding anything, and then call kill(-1, SIGKILL). For kill, -1 does not mean one process but every process that the caller may signal. A machine that is short of processes would thus first get a meaningless measurement and then lose whatever else the user is running.

The opposite case is a fork that succeeds, followed by a reply that does not come. bounded throws std::logic_error after 20 seconds, or rethrows the error of the exchange, and the kill and waitpid at the end of the test are skipped. The child stays in pause with copies of all the descriptors it inherited, possibly including the pipe on which a test runner waits for the end of the output.

Both cases suggest an object that owns the child. IdleChild forks in its constructor, keeps the id together with the errno of the fork, and in its destructor kills and reaps the child only if the id is positive. A catch block around the expectations would also work, but it would repeat the cleanup and would be easy to miss when somebody adds an ASSERT later. The object is declared after the client and the server, so the child still goes before they do, as it does today.

I do not let the constructor throw when fork fails. The body would then leave before held is set, and the script would sit out its 20 seconds and report a second, misleading failure. Instead the test sets held first and only then asserts that the id is not -1. With -1 and EAGAIN, the new lines stop at that assertion with a text that starts with "fork: " followed by the description of the error, and no signal is sent. With an ordinary id such as 4711, the test runs as before, and process 4711 is killed and reaped at the closing brace.

The expectations themselves stay as they are: status 200, less than 150 milliseconds of processor time in 300, and the order in which the upload and the small replies are released. A separate test for the helper would have to wait 20 seconds for a failure it provokes itself, which is not worth it. What matters is that both tests still pass as they stand and that no path out of them depends any longer on a step that has failed.

@@ -16,9 +16,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <future>
 #include <thread>
@@ -29,6 +31,16 @@
 
 using common::DataBuffer;
 using testing::ElementsAre;
+
+/// Waits in a server's script for what the test does meanwhile. The server waits for its scripts, so one that waited
+/// for ever would keep a test that has failed from coming to an end.
+/// @return whether it came in time; when not, the test has failed and the script should return
+bool comesInTime(const std::shared_future<void>& awaited, const char* what)
+{
+    if (awaited.wait_for(patience) == std::future_status::ready) return true;
+    ADD_FAILURE() << "the script waited " << patience.count() << " seconds in vain for " << what;
+    return false;
+}
 
 TEST(HttpClient, SendsExactlyTheseBytes)
 {
@@ -85,11 +97,13 @@
     ScriptedHttpServer server([&, all = attached.get_future().share()](
                                   ScriptedHttpServer::Connection& connection) {
         const auto head = connection.readHead();
+        if (!head) return; // the client has gone without a request
         if (head->starts_with("PUT")) {
-            held.get_future().wait();
+            if (!comesInTime(held.get_future(), "the continuations to hold all delivery threads")) return;
             if (connection.skip(size)) arrived.set_value();
         } else {
-            all.wait(); // what is attached to a reply that is there runs at once, and not on a delivery thread
+            // What is attached to a reply that is there runs at once, and not on a delivery thread.
+            if (!comesInTime(all, "the continuations to be attached")) return;
         }
         connection.send(ScriptedHttpServer::reply("ok"));
     });
@@ -132,12 +146,35 @@
     another.join();
 }
 
+/// A process that holds copies of all descriptors open here and does nothing; gone when this is, however the test ends.
+struct IdleChild {
+    IdleChild() : id(::fork()), error(errno)
+    {
+        if (id == 0) {
+            ::pause();
+            ::_exit(0);
+        }
+    }
+
+    ~IdleChild()
+    {
+        if (id <= 0) return; // to kill, -1 means every process there is
+        ::kill(id, SIGKILL);
+        ::waitpid(id, nullptr, 0);
+    }
+
+    IdleChild(const IdleChild&) = delete;
+
+    const pid_t id;  ///< -1: there is no child
+    const int error; ///< why there is none; else without meaning
+};
+
 TEST(HttpClient, RestsThoughAChildHoldsAConnectionThatIsClosed)
 {
     std::promise<void> held;
     ScriptedHttpServer server([&](ScriptedHttpServer::Connection& connection) {
-        connection.readHead();
-        held.get_future().wait();
+        if (!connection.readHead()) return; // the client has gone without a request
+        if (!comesInTime(held.get_future(), "the child to be forked")) return;
         connection.send("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 0\r\n\r\n");
         std::this_thread::sleep_for(std::chrono::milliseconds(20)); // for the client to close its end
         connection.send("and more");
@@ -145,19 +182,14 @@
     HttpClientUnderTest http;
     auto reply = http.send("get", server.url("/"));
     ASSERT_TRUE(server.waitForHeads(1));
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::pause();
-        ::_exit(0);
-    }
-    held.set_value();
+    const IdleChild child;
+    held.set_value(); // also without a child: the script waits for it
+    ASSERT_NE(child.id, -1) << "fork: " << std::strerror(child.error);
     EXPECT_EQ(bounded(std::move(reply))->status, 200);
     const auto before = std::clock();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const auto used = 1000 * (std::clock() - before) / CLOCKS_PER_SEC;
     EXPECT_LT(used, 150) << "milliseconds of 300";
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
 }
 
 TEST(HttpClient, HandsStatusAndBodyOverAsTheyCame)
